The surface tests do not pin down how large an area a WM_PAINT is asked to repaint. Painted declares lastPaintRect, but nothing ever sets it, and ValidateRect is not exercised at all. I want coverage showing that two separate invalidations are repainted in a single paint, and that validating the whole client or part of it takes that area out of the next paint. Otherwise needless repainting could go unnoticed.

Painted has a public member, lastPaintRect, next to its paint counter, but nothing assigns it, so it keeps its default-constructed value however often the control paints. A test can therefore ask how many paints ran, but not what area a paint was asked to cover. That matters for a retained surface, because its whole point is that only the invalid part is drawn again. ValidateRect is the other half of the same bookkeeping, and this file never calls it.

The rectangle has to be read before BeginPaint, because BeginPaint validates the invalid part. By the time Paint runs, GetUpdateRect would most likely find nothing. I therefore override WndProc in Painted, call GetUpdateRect when WM_PAINT arrives, and then pass every message on to TCustomControl::WndProc. Passing false for the erase argument keeps this a plain query. Reading the canvas clip inside Paint would be the obvious alternative, but it would tie the check to how the painter reports its clip. The update rectangle is the quantity I actually want to pin down. This relies on the control's default window procedure ending in the virtual WndProc, which is probably so, since WndProc is declared as the virtual handler behind WindowProc.

Take a 50 by 40 control that has painted once in red, has its fill changed to lime, and has (0, 0, 5, 5) and (20, 10, 30, 20) invalidated. After UpdateWindow, lastPaintRect today still holds its default value. With the override it holds (0, 0, 30, 20), the bounding box of both parts, while paints goes from 1 to 2. The pixels at (2, 2) and (25, 15) turn lime, and (40, 30) stays red because it lies outside both parts. I leave the area between the two rectangles unchecked: GetUpdateRect gives only a bounding box, and whether the clip is that box or the exact region is a separate question.

Validation needs two cases. Invalidating the whole client and then validating it with nullptr must leave no update rectangle, so UpdateWindow must not paint and paints stays at 2. Invalidating the whole client again and validating only (0, 0, 50, 20) must leave (0, 20, 50, 40) for the third paint. With the fill now blue, (25, 15) keeps its lime and (40, 30) becomes blue. The pixels matter here as well as the rectangle, because a correct update rectangle alongside a paint that ignores it would still be a fault.

The new test first calls GrabWindowSurface on the shown form, so that the initial painting is finished, and asserts that paints is 1 before it counts anything further. I do not check lastPaintRect for that first paint, because the control's size changes during set-up and the test is about explicit invalidation. The override only records a value before the normal handling, so tests that use Painted for its colour or its paint count should see no difference.

@@ -17,8 +17,15 @@
     using TCustomControl::TCustomControl;
     TColor fill = clRed;
     int paints = 0;
-    TRect lastPaintRect;
+    TRect lastPaintRect;  // what was invalid when the latest WM_PAINT came, client coordinates
 protected:
+    void WndProc(TMessage& m) override
+    {
+        // Asked here, not in Paint: BeginPaint validates it.
+        if (m.Msg == WM_PAINT)
+            GetUpdateRect(Handle(), &lastPaintRect, false);
+        TCustomControl::WndProc(m);
+    }
     void Paint() override
     {
         ++paints;
@@ -117,6 +124,48 @@
     EXPECT_EQ(p->paints, 3);
     EXPECT_EQ(at(GrabWindowSurface(form.Handle()), 30, 30), rgb(255, 255, 0));
     EXPECT_EQ(at(p->Handle()->grab().toImage(), 20, 20), rgb(255, 255, 0));
+}
+
+// One WM_PAINT covers all that was invalidated since the last one, less what was validated.
+TEST(Surface, APaintCoversWhatWasInvalidatedLessWhatWasValidated)
+{
+    TForm form;
+    form.SetBounds(0, 0, 120, 80);
+    auto* p = new Painted(&form);
+    p->SetParent(&form);
+    p->SetBounds(10, 10, 50, 40);
+    form.Show();
+    GrabWindowSurface(form.Handle());
+    ASSERT_EQ(p->paints, 1);
+
+    p->fill = clLime;
+    const TRect a = Rect(0, 0, 5, 5), b = Rect(20, 10, 30, 20);
+    InvalidateRect(p->Handle(), &a, false);
+    InvalidateRect(p->Handle(), &b, false);
+    UpdateWindow(p->Handle());
+    EXPECT_EQ(p->paints, 2);
+    EXPECT_EQ(p->lastPaintRect, Rect(0, 0, 30, 20));
+    QImage img = GrabWindowSurface(p->Handle());
+    EXPECT_EQ(at(img, 2, 2), rgb(0, 255, 0));
+    EXPECT_EQ(at(img, 25, 15), rgb(0, 255, 0));
+    EXPECT_EQ(at(img, 40, 30), rgb(255, 0, 0));  // outside both parts: kept
+
+    // Validated whole, nothing is left to paint; validated in part, the rest is.
+    p->fill = clBlue;
+    InvalidateRect(p->Handle(), nullptr, false);
+    ValidateRect(p->Handle(), nullptr);
+    EXPECT_FALSE(GetUpdateRect(p->Handle(), nullptr, false));
+    UpdateWindow(p->Handle());
+    EXPECT_EQ(p->paints, 2);
+    const TRect top = Rect(0, 0, 50, 20);
+    InvalidateRect(p->Handle(), nullptr, false);
+    ValidateRect(p->Handle(), &top);
+    UpdateWindow(p->Handle());
+    EXPECT_EQ(p->paints, 3);
+    EXPECT_EQ(p->lastPaintRect, Rect(0, 20, 50, 40));
+    img = GrabWindowSurface(p->Handle());
+    EXPECT_EQ(at(img, 25, 15), rgb(0, 255, 0));
+    EXPECT_EQ(at(img, 40, 30), rgb(0, 0, 255));
 }
 
 TEST(Surface, NcCalcSizeInsetsTheClientAndNcPaintDrawsTheFrame)
